The parse stream tests never check three of the arguments that a parse callback receives: the request id, the user data and the second filter value. The callbacks ignore them, the fixture always passes null user data, and a stream that mixed these arguments up would still pass. Please add cases in which the second filter value decides the tap, in which each request's callback gets that request's id and the right user data, default or its own, and in which a request cancelled while queued is not parsed. The fixture should also build streams with another default callback, so that tests need not set one up by hand.

A parse callback gets seven arguments: the data, the bytes available, the request id, the user data, the two values of the filter entry and a pointer for the length. ParseLying names only the available bytes and the length and leaves the other five unnamed. I know that the other callbacks in this test also ignore the request id, the user data and the second filter value, so those three are what I want to cover.

The fixture cannot help with this as it stands. Create takes the descriptor, filter and tap counts, but it always passes &ParseRecord and nullptr to Stream::Create. A test that wants another default callback has to compute the block size, fill mBlock and set mHandle itself. The large-chunk test does exactly that for ParseWide, and its user data is nullptr too.

The consequence is that a stream could hand a callback the wrong request id, drop the default user data or pass the second filter value as 0, and these tests would not notice. Real callbacks probably depend on these arguments: user data is the usual way for a callback to reach its own state, and the second value exists to make a filter entry more specific.

For the second value I want a check on behaviour as well as on the argument. ParseTagged therefore treats the third byte of a record as a tag and accepts the record only if that byte equals the second filter value. Then two entries with the same kind can send records to different taps, and a lost or swapped value shows up as a chunk on the wrong tap. Kind and length stay with ParseRecord, so the new callback does not repeat those checks.

The order of the tests inside ParseTagged matters. Index 2 may be read only when at least three bytes are available, so available < 3 comes first and returns kParseNeedMore. A record with another tag gets the same answer, which leaves it to the other filter entries. A two-byte record can never satisfy this callback on its own, so every record in the new cases is at least four bytes long, including the closing 'E'.

For the request id and the user data I let the callback write down what it was given. The log is a std::set of tuples of the request id and the two filter values, and the user data points to it. A vector would invite an exact call count, but the interface does not promise how often the stream asks about the same bytes. It may well ask again when more data arrives or a descriptor becomes free. A set collapses such repeats and still exposes any combination that should not occur.

The logs are members of the fixture. A log local to a test body would be gone by the time TearDown destroys the stream, and if an ASSERT had ended the test early, a request could still be active at that moment. As members they are still alive when TearDown runs. I also let ParseTagged skip the note when the user data is null. If the stream loses the pointer, the test then fails on a log that lacks its expected entries, and the whole test program does not crash.

Take the records Record('A', 10, 1) and Record('A', 11, 3). Their bytes at index 2 are 3 and 5. Today a stream from Create uses ParseRecord, so entries for kind 'A' with second values 3 and 5 cannot tell these records apart, and the second value has no effect on which tap gets them. With ParseTagged, the entry with 3 sends the record of length 10 to tap 1, and the entry with 5 sends the one of length 11 to tap 2. A third 'A' of length 12, again with tag 3, returns to tap 1, so the expected result there is lengths 10, 12 and the closing 4.

The same case checks the log. Three filter entries exist, and every one of them recognises at least one record, so each pair of values must appear with the request's id. No other pair may appear, because the stream is created with exactly three entries. The expected set is therefore the id with 'A' and 3, with 'A' and 5, and with 'E' and 3.

The second case queues three files in a row. The first and third pass nullptr for both the callback and the user data, so they should use the stream's defaults. The second passes ParseTagged and a log of its own. Afterwards mDefaultCalls must hold entries for the ids of the first and third requests and mOwnCalls for the second. If the stream kept the second request's user data for the third, the third id would turn up in the wrong log. I leave out a request that gives only one of the two, because the interface does not say plainly which default applies then.

The third case concerns a request that is cancelled before its turn. With the drive reporting an open cover, the first read waits and the request behind it stays queued. I cancel that request, let the drive recover and drain the stream. The first file's two chunks must arrive, and mOwnCalls must be empty, since none of the cancelled file's bytes should reach its callback. This catches a stream that parses a dropped request and discards only the result, which a look at the delivered chunks alone would miss.

To make this convenient, Create gains two trailing parameters, the default callback and its user data, with &ParseRecord and nullptr as their defaults. Calls that pass only counts therefore build the same stream as before. The alternative is to repeat the manual setup in each new test, but that copies the block size arithmetic three more times, and a copy with a wrong count would quietly change the size of the ring.

The large-chunk test can then use Create as well. Its manual setup asks for 4 requests, 2 filters, 1 tap and 16 descriptors over 8192 bytes beyond the overhead. Create(16, 2, 1, &ParseWide) uses the same four counts and the same 8192 bytes, so the ring size on which that case depends stays the same. The comment on the fixture that tells tests to set mHandle and mBlock themselves is no longer right, so it has to change too.

The expectations rest on the interface's description of the callback arguments and on requests being served in the order in which they are queued. The new cases do not assert that ids differ between requests, since the interface does not say when an id may be reused; they compare against whatever QueueFile returns. Only std::set and std::tuple need new includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/tests/file_test_disc.h"
@@ -65,6 +67,26 @@
     return bytes;
 }
 
+// What a callback was given: the request id and the filter entry's two values. A set, since the
+// stream may ask about the same bytes more than once.
+using ParseCalls = std::set<std::tuple<int, std::uint32_t, std::uint32_t>>;
+
+// Records with a tag as their third byte, the first one after kind and length: the filter's second
+// value is the tag an entry accepts. The user data is the ParseCalls in which the call is noted.
+Stream::ParseReturnValue ParseTagged(const void* data, unsigned long available, int requestId, void* userData,
+                                     std::uint32_t kind, std::uint32_t tag, unsigned long* length) {
+    // Without a log the call goes unnoted, so that lost user data fails a test's check of the log
+    // and does not crash the program.
+    if (auto* calls = static_cast<ParseCalls*>(userData)) {
+        calls->emplace(requestId, kind, tag);
+    }
+    if (available < 3 || static_cast<const std::uint8_t*>(data)[2] != tag) {
+        return Stream::kParseNeedMore;
+    }
+    // Kind and length are judged as for records without a tag.
+    return ParseRecord(data, available, requestId, userData, kind, tag, length);
+}
+
 // Claims a chunk longer than the bytes it was shown.
 Stream::ParseReturnValue ParseLying(const void*, unsigned long available, int, void*, std::uint32_t, std::uint32_t,
                                     unsigned long* length) {
@@ -86,8 +108,8 @@
 // Records in file order.
 Bytes Records(std::initializer_list<Bytes> parts) { return file_test::Join(parts); }
 
-// Owns one stream and its memory for a test. A test that needs another callback may set mHandle
-// and mBlock itself, and TearDown then cleans up in the same way.
+// Owns one stream, its memory and the logs of its callbacks for a test. Create builds the stream,
+// with another default callback where a test needs one, and TearDown destroys it.
 class ParseStreamTest : public file_test::StartedDiscFixture {
 protected:
     void TearDown() override {
@@ -101,12 +123,13 @@
 
     // Call it once in a test: a second call would refill the block under a live stream and lose
     // its handle.
-    OrvikFile::TAPSTRUCT* Create(int descriptors, int filters = 2, int taps = 2) {
+    OrvikFile::TAPSTRUCT* Create(int descriptors, int filters = 2, int taps = 2,
+                                 Stream::ParseCallback callback = &ParseRecord, void* userData = nullptr) {
         // The overhead is computed from the same counts as the creation below, so 8192 bytes are
         // left for the ring.
         const int size = Stream::Overhead(4, filters, taps, descriptors) + 8192;
         mBlock.assign(static_cast<std::size_t>(size), 0);
-        mHandle = Stream::Create(4, filters, taps, descriptors, mBlock.data(), size, &ParseRecord, nullptr);
+        mHandle = Stream::Create(4, filters, taps, descriptors, mBlock.data(), size, callback, userData);
         return mHandle;
     }
 
@@ -135,6 +158,10 @@
     OrvikFile::TAPSTRUCT* mHandle = nullptr;
     // Must stay in place and keep its size while the stream lives.
     Bytes mBlock;
+    // Logs for ParseTagged: one to pass as the stream's default user data, one as a request's own.
+    // They are members because TearDown destroys the stream after a test's locals are gone.
+    ParseCalls mDefaultCalls;
+    ParseCalls mOwnCalls;
 };
 
 using Seen = std::vector<std::pair<char, int>>;
@@ -257,6 +284,63 @@
     EXPECT_NE(capture.Text().find("'missing.bin' does not open"), std::string::npos);
 }
 
+TEST_F(ParseStreamTest, TheSecondFilterValueSplitsOneKindOverTwoTaps) {
+    // Record puts its fill plus 2 at index 2: the 'A' records have the tags 3, 5 and 3, the 'E' has 3.
+    Write("tags.bin", Records({Record('A', 10, 1), Record('A', 11, 3), Record('A', 12, 1), Record('E', 4, 1)}));
+    OrvikFile::TAPSTRUCT* tap = Create(8, 3, 2, &ParseTagged, &mDefaultCalls);
+    ASSERT_NE(tap, nullptr);
+    Stream::SetFilter(tap, 1, 'A', 3, 1);
+    Stream::SetFilter(tap, 2, 'A', 5, 2);
+    Stream::SetFilter(tap, 3, 'E', 3, 1);
+    const int id = Stream::QueueFile(tap, "tags.bin", 0, nullptr, nullptr);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(Drain(tap), (Seen{{'A', 10}, {'A', 12}, {'E', 4}}));
+    EXPECT_EQ(Drain(Stream::TapHandle(tap, 2)), (Seen{{'A', 11}}));
+    // Each entry recognises a record, so each pair of values must have been passed, and no other.
+    EXPECT_EQ(mDefaultCalls, (ParseCalls{{id, 'A', 3}, {id, 'A', 5}, {id, 'E', 3}}));
+}
+
+TEST_F(ParseStreamTest, CallbacksGetTheirRequestsIdAndUserData) {
+    // With no fill given, every record has the tag 2.
+    Write("first.bin", Records({Record('A', 10), Record('E', 4)}));
+    Write("second.bin", Records({Record('A', 12), Record('E', 6)}));
+    Write("third.bin", Records({Record('A', 14), Record('E', 8)}));
+    OrvikFile::TAPSTRUCT* tap = Create(16, 2, 1, &ParseTagged, &mDefaultCalls);
+    ASSERT_NE(tap, nullptr);
+    Stream::SetFilter(tap, 1, 'A', 2, 1);
+    Stream::SetFilter(tap, 2, 'E', 2, 1);
+    // Only the second request brings its own user data; the third must be back on the default.
+    const int first = Stream::QueueFile(tap, "first.bin", 0, nullptr, nullptr);
+    const int second = Stream::QueueFile(tap, "second.bin", 0, &ParseTagged, &mOwnCalls);
+    const int third = Stream::QueueFile(tap, "third.bin", 0, nullptr, nullptr);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(third, 0);
+    EXPECT_EQ(Drain(tap), (Seen{{'A', 10}, {'E', 4}, {'A', 12}, {'E', 6}, {'A', 14}, {'E', 8}}));
+    EXPECT_EQ(mDefaultCalls, (ParseCalls{{first, 'A', 2}, {first, 'E', 2}, {third, 'A', 2}, {third, 'E', 2}}));
+    EXPECT_EQ(mOwnCalls, (ParseCalls{{second, 'A', 2}, {second, 'E', 2}}));
+}
+
+TEST_F(ParseStreamTest, ARequestCancelledWhileQueuedIsNeverParsed) {
+    Write("first.bin", Records({Record('A', 10), Record('E', 4)}));
+    Write("second.bin", Records({Record('A', 12), Record('E', 6)}));
+    OrvikFile::TAPSTRUCT* tap = Create(8, 2, 1, &ParseTagged, &mDefaultCalls);
+    ASSERT_NE(tap, nullptr);
+    Stream::SetFilter(tap, 1, 'A', 2, 1);
+    Stream::SetFilter(tap, 2, 'E', 2, 1);
+    Host::Disc::SetDriveStatus(DVD_STATE_COVER_OPEN);  // holds the first read, so the second request stays queued
+    const int first = Stream::QueueFile(tap, "first.bin", 0, nullptr, nullptr);
+    const int second = Stream::QueueFile(tap, "second.bin", 0, &ParseTagged, &mOwnCalls);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    Stream::CancelRequest(tap, second);
+    Host::Disc::SetDriveStatus(DVD_STATE_END);
+    Host::AdvanceTimeMilliseconds(200);
+    EXPECT_EQ(Drain(tap), (Seen{{'A', 10}, {'E', 4}}));
+    EXPECT_EQ(mDefaultCalls, (ParseCalls{{first, 'A', 2}, {first, 'E', 2}}));
+    EXPECT_TRUE(mOwnCalls.empty());
+}
+
 TEST_F(ParseStreamTest, ALargeChunkNearTheRingsEndWrapsOnceAllIsReleased) {
     // Small records fill the ring's front, then one larger than that front starts near its end: with
     // everything before it released, its bytes move to the ring's start over their own place.
@@ -269,10 +353,7 @@
     // of itself.
     file = Records({file, WideRecord('A', 6000), WideRecord('E', 3)});
     Write("wide.bin", file);
-    const int size = Stream::Overhead(4, 2, 1, 16) + 8192;
-    mBlock.assign(static_cast<std::size_t>(size), 0);
-    mHandle = Stream::Create(4, 2, 1, 16, mBlock.data(), size, &ParseWide, nullptr);
-    ASSERT_NE(mHandle, nullptr);
+    ASSERT_NE(Create(16, 2, 1, &ParseWide), nullptr);
     Stream::SetFilter(mHandle, 1, 'A', 0, 1);
     Stream::SetFilter(mHandle, 2, 'E', 0, 1);
     ASSERT_NE(Stream::QueueFile(mHandle, "wide.bin", 0, nullptr, nullptr), 0);
